The history does not reliably tell the console's re-send of its settings from an operator's commands. If the burst goes out just before the connection is noted, the next command within 2.5 s counts as re-send too, even seconds later. If the clock has stepped back, every command stamped before the connection it follows counts as re-send. In addition, two bursts less than 100 ms apart show as one group although the link was lost between them. An operator's command in these cases should stand on its own, and each connection's re-send should be its own group, so that the plots show who sent what.

The history marks a command as `resend` when it takes it for part of the burst of settings that the console sends after a connection. `AddCommand` makes that decision as commands arrive, `MarkResendBefore` makes it afterwards for a burst that ended as the connection was noted, and `CommandGroups` joins the marked commands for the plots. The charts draw those groups, so a wrong mark or a wrong join shows the operator a false picture.

The weak point in `AddCommand` is the value it calls `first`. It is true when no command is held, or when the last command is stamped earlier than `connectedAt_`. That is meant to say that no command has come since the connection, but it only compares two times. There are two situations in which the last command is stamped before the connection although the re-send has already begun, and in both of them the `kResendGap` check is skipped.

The first situation is the one that `MarkResendBefore` exists for. Take commands at 950 and 990 and a connection noted at 1000. The walk back marks both commands, since the gaps are 10 and 40. An operator then sends a command at 2500. It lies 1500 after the connection, which is within the 2500 of `kResendWithin`, and the last command's time, 990, is less than 1000. So `first` is true and the operator's command is marked as re-send, although 1510 ms separate it from the burst.

The second situation is a clock that steps back. `InOrder` keeps each list sorted separately, so the connection can be held at the time of the last event while commands carry the earlier clock readings. Suppose the last event is at 10000 and the clock falls back to 5000 before the next connection, which is therefore stored at 10000. Commands at 5000, 5010, 7000 and 9000 all give a negative distance to the connection, and each finds a last command earlier than 10000. All four are marked, although only the first two form a burst.

Both situations have the same cause, so I want one remedy for them. Once the re-send is known to have begun, `connectedAt_` should be no later than its last command. The comparison in `first` then gives false without any change to it, and the next command has to pass the gap rule like any other. A separate flag would say this more directly, but it would be another member of the class, and the existing optional can carry the information.

`MarkResendBefore` can therefore move `connectedAt_` to the time of the last command whenever its walk marked anything. In the first example `connectedAt_` becomes 990. The command at 2500 then finds 990 not less than 990, so it does not open the re-send, and 1510 exceeds `kResendGap`. It is stored as an operator's command, and `connectedAt_` is reset as it is for any operator's command after a connection. If the walk marks nothing, `connectedAt_` stays at the connection, and the first command afterwards still opens the re-send.

In `AddCommand` the same move applies when a command accepted as re-send is stamped before `connectedAt_`. In the second example the command at 5000 opens the re-send and `connectedAt_` becomes 5000. The command at 5010 follows by 10 ms and is accepted. The command at 7000 comes 1990 ms after that one, so it is judged an operator's and ends the re-send. The command at 9000 then finds no `connectedAt_` and is not marked either.

Moving `connectedAt_` must not shift the window of `kResendWithin`, because that window is meant to run from the connection itself. If I went on measuring from `connectedAt_`, a burst that began before the connection would have a slightly shorter window than it has now. I can measure from `events_.back().time` instead. `connectedAt_` is set only as a connection is logged, and every other kind of event resets it, so while it holds a value the last event is that connection. For a command after an ordinary connection, the distance is the same number as today.

The grouping has a fault of its own. `CommandGroups` joins a command to the one before when both are marked and at most `kResendGap` apart, and it never looks at the link. Take re-sent commands at 1000 and 1010, a `Reconnecting` event at 1020, a connection at 1050 and a new burst at 1060 and 1070. The marks are right, but 1060 is only 50 after 1010, so the present code returns one group at 1000 with a count of 4. There were two re-sends, so the result should be a group of 2 at 1000 and another group of 2 at 1060.

To part them, I look for an event between the two commands. A `Connected` event must not part them, because a burst may start just before the connection is noted and finish just after it, and that is still one re-send. Every other kind does, `AddressApplied` included, since `AddLinkEvent` already resets `connectedAt_` for all of them and so lets no re-send run on past one. Using the same set of kinds keeps the marking and the grouping in agreement.

Events at exactly the time of one of the commands need a choice. With times in milliseconds, nothing in the two lists tells whether such an event came before or after the command. I count only events strictly between the two times, so an ambiguous case stays joined as it is today. The other choice could split a burst whose first command shares its millisecond with the `Reconnecting` event that came before it, and a false split is no better than a false join. The event search is binary, and it is needed only for marked commands that have already passed the gap check, so it adds little to a redraw.

The gap rule itself is spelt out in both `AddCommand` and `CommandGroups`, so it makes sense to give it one small helper. In `CommandGroups` the check that the last group is a re-send becomes unnecessary: once a group exists, the previous command is its latest member, and a group holds more than one command only when all of them are marked. The check against the beginning of `commands_` goes for a similar reason, as a non-empty `groups` means that an earlier command has been visited.

Some results should not change. A burst that straddles the connection without a pause stays one re-send: with commands at 950 and 990, a connection at 1000 and a command at 1020, the last gap is 30 and the command is accepted. A burst entirely after the connection is judged as before, and stored times are untouched. What a caller notices is the `resend` value of the misjudged commands, and with it the groups they fall into.

The tests should pin down the three sequences above with their exact marks and groups, plus the straddling burst as a guard against being too strict. A further case worth having is a drop and a reconnection after a finished re-send, where the first command after the new connection must still open a re-send. The two bounds also deserve a check, a command exactly 100 ms after the last one of an early burst, which still belongs to it, and one 101 ms after, which does not.

@@ -34,6 +34,25 @@
 auto FirstAtOrAfter(const List& list, HistoryTime time) {
     return std::partition_point(list.begin(), list.end(),
                                 [time](const auto& entry) { return entry.time < time; });
+}
+
+// The one rule for commands that follow each other in a re-send: the earlier one belongs to it and
+// came at most kResendGap before. Whether the link held between the two is not asked here.
+bool ContinuesResend(const SentCommand& before, HistoryTime time) {
+    return before.resend && time - before.time <= StatusHistory::kResendGap;
+}
+
+// Says whether an event between two commands parts them into two re-sends. Every kind but
+// Connected does, as AddLinkEvent lets no re-send run on past one. A connection does not, since a
+// burst may begin just before it is noted and end just after. An event at the very time of either
+// command is not counted: whether it came before or after that command cannot be told.
+bool ResendPartedBetween(const std::deque<LinkEvent>& events, HistoryTime before,
+                         HistoryTime after) {
+    for (auto it = FirstAtOrAfter(events, before + 1); it != events.end() && it->time < after;
+         ++it) {
+        if (it->kind != LinkEventKind::Connected) return true;
+    }
+    return false;
 }
 
 // Says whether no report came between two reports, walking the link's events
@@ -110,10 +129,14 @@
     if (kind == LinkEventKind::Connected) {
         linkGood_ = true;
         consoleEndedLink_ = false;
-        // The stored time is used, not the argument, because InOrder may have moved it forward.
+        // A re-send may follow from here on. It counts as not yet begun while the last command lies
+        // before connectedAt_, so that time is moved back once a command of the re-send is known
+        // to be stamped earlier. The stored time is used, not the argument, because InOrder may
+        // have moved it forward.
         connectedAt_ = events_.back().time;
         // Must follow the push above: MarkResendBefore takes the last event to be this connection
-        // and the one before it as its limit.
+        // and the one before it as its limit. Must follow the assignment too, as it moves
+        // connectedAt_ back when the re-send has begun already.
         MarkResendBefore(events_.back().time);
     } else {
         connectedAt_.reset();
@@ -154,12 +177,20 @@
     }
     const HistoryTime at = InOrder(commands_, time);
     bool resend = false;
-    if (connectedAt_ && at - *connectedAt_ <= kResendWithin) {
-        // The first command since the connection opens the re-send; a later one belongs to it only
-        // if the command before it did and came at most kResendGap earlier.
+    // While connectedAt_ is set the last event is the connection, as any other kind resets it. The
+    // window is measured from that event, since connectedAt_ itself may have been moved back.
+    if (connectedAt_ && at - events_.back().time <= kResendWithin) {
+        // The first command of the re-send opens it, unless a burst before the connection already
+        // did; a later one belongs to it only if it continues the command before.
         const bool first = commands_.empty() || commands_.back().time < *connectedAt_;
-        resend = first || (commands_.back().resend && at - commands_.back().time <= kResendGap);
-        if (!resend) connectedAt_.reset();  // an operator's command ends the re-send
+        resend = first || ContinuesResend(commands_.back(), at);
+        if (!resend) {
+            connectedAt_.reset();  // an operator's command ends the re-send
+        } else if (at < *connectedAt_) {
+            // The clock stepped back, so the command is stamped before the connection it follows.
+            // Without this move each command up to the connection's time would pass for the first.
+            connectedAt_ = at;
+        }
     }
     commands_.push_back({at, FrameBytes(frame.begin(), frame.end()), resend});
     commandBytes_ += cost;
@@ -179,11 +210,16 @@
     // gap were 100, with a connection at 1000 and commands at 950, 880 and 700, the first two
     // would be marked and the 180 before 880 would end the walk.
     HistoryTime next = connected;
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+    auto it = commands_.rbegin();
+    for (; it != commands_.rend(); ++it) {
         if (it->time <= previousEvent || next - it->time > kResendGap) break;
         it->resend = true;
         next = it->time;
     }
+    // With a burst found the re-send has begun, so the next command must continue it and cannot
+    // open another. With commands at 950 and 990 and the connection at 1000, one at 1020 still
+    // belongs to the re-send, while one at 2500 is an operator's.
+    if (it != commands_.rbegin()) connectedAt_ = commands_.back().time;
 }
 
 void StatusHistory::AddMark(HistoryTime time, std::string text) {
@@ -491,13 +527,16 @@
 }
 
 // Joins neighbouring re-sent commands no more than kResendGap apart into one group, with the time
-// of the first and a count. Each other command forms a group of its own.
+// of the first and a count, unless the link was ended between them: then each connection's re-send
+// is a group. Each other command forms a group of its own.
 std::vector<CommandGroup> StatusHistory::CommandGroups(HistoryTime from, HistoryTime to) const {
     std::vector<CommandGroup> groups;
     for (auto it = FirstAtOrAfter(commands_, from); it != commands_.end() && it->time <= to; ++it) {
-        const bool continues = it->resend && !groups.empty() && groups.back().resend &&
-                               it != commands_.begin() && std::prev(it)->resend &&
-                               it->time - std::prev(it)->time <= kResendGap;
+        // Once there is a group, the command before this one is the latest in it.
+        const SentCommand* before = groups.empty() ? nullptr : &*std::prev(it);
+        const bool continues = before != nullptr && it->resend &&
+                               ContinuesResend(*before, it->time) &&
+                               !ResendPartedBetween(events_, before->time, it->time);
         // Only the count grows, so the gap is measured from the previous command and not from the
         // group's start; a long burst stays whole.
         if (continues) {
